When the method is left open, ranking a long signal scores every excerpt on its own symbol counts and adds the results. A band whose values shift from excerpt to excerpt therefore looks almost free, and the sparse coarse levels are undercharged, while a signal estimated whole gets one set of counts per band. Please make a long signal's estimate count each band's symbols across all of its excerpts together, so both cases follow the same rule. Rankings of signals estimated whole must stay as they are, and a method that fails on any excerpt must still rank last.

The ranking reduces each compression method to one number, the estimated bits of its quantised coefficients, and lower numbers come first. A short signal is estimated whole. A longer one is represented by kExcerpts excerpts, which is 4, of kExcerptLength samples, which is 16384. At present excerpt_bits returns the estimate of one excerpt, and rank_methods adds those returns up. The tuned compressor passes its prepared, normalised samples to rank_methods, so the result decides which methods it prefers.

The weakness is where the addition happens. excerpt_bits builds the bounds for the approximations and each used level's details, then calls estimated_bits on that excerpt alone. The header describes that function as an order-0 entropy of each stretch, so every band of every excerpt gets its own symbol statistics. Nothing accounts for the fact that the statistics differ from one excerpt to the next. When the signal is estimated whole, each band is one stretch with one set of statistics, so the two cases do not measure the same quantity.

A small example shows how large the gap can be. Suppose each of the four excerpts has 64 approximations, and they quantise to 10 throughout the first excerpt, 20 in the second, 30 in the third and 40 in the fourth. Today each stretch holds a single distinct value, so its entropy is 0 and the four excerpts add up to 0 bits. Counted together, the band has 256 values in four equally frequent symbols, which is 2 bits each and 512 bits in all. A slow drift in level, which is common in long recordings, is exactly what the present sum hides.

The second effect is the small size of the deep bands. If the 64 approximations in each excerpt are all distinct, and distinct across excerpts too, the present estimate is 64 times 6 bits per excerpt, or 1536 bits over four. The 256 values together cost 256 times 8, which is 2048 bits. A stretch of N values can never be charged more than log2(N) bits per value, so short stretches are systematically cheap. A method that concentrates its cost in the coarse bands gains from this for no good reason.

So I want to separate collecting the coefficients from scoring them. pool_excerpt takes over the decomposition and quantisation from excerpt_bits, but it appends each band to a PooledBands record instead of returning a number. Once every excerpt of a method is in, pooled_bits lays the bands out one after another and makes one call to estimated_bits. The entropy function itself needs no change, which is good because the header declares it for others to use.

I considered two alternatives. Longer excerpts would soften the small-sample effect, but they would cost more time and still leave each excerpt with separate statistics. Adding a fixed charge per distinct symbol would penalise short stretches, but it introduces a constant that I would have to justify, and it would also alter the estimates of signals scored whole. Pooling needs no new constant and follows the rule that the whole-signal case already uses.

The awkward case is the level count. decompose_and_quantize returns the number of levels it used, and it cuts that number back where quantisation would clamp, so a loud excerpt may use 7 levels while a quiet one uses 8. Details are easy, because level k means the same band in each excerpt and an excerpt that stopped earlier simply adds nothing to the deeper entries. Approximations are different: those left after 7 levels and those left after 8 are not the same band and tend to differ in magnitude. I therefore keep the approximations in entry L - 1 for excerpts that used L levels, and never mix two depths. The returned count is at least 1, so that index is valid.

This means pooled_bits may hand over empty stretches. If every excerpt uses 8 levels, entries 0 to 6 of the approximations are empty and their bounds repeat. An empty stretch has no symbols and should cost 0 bits; estimated_bits probably skips it already, but I have to confirm that before relying on it, because a division by a zero length would spoil the total.

For a signal estimated whole, the outcome should be identical and not merely close. There is one excerpt, so each pooled band holds exactly the values that its stretch holds today, in the same order. The approximations still come first and the details follow from level 0 upwards, so the floating-point terms are summed in the same sequence. With equal totals, the order of the methods is the same as now.

Failure needs to be carried differently. excerpt_bits returns infinity when the decomposition fails, and adding infinity to the sum pushes the method to the end. pool_excerpt returns false instead, and rank_methods assigns infinity to the method if any excerpt fails. Because std::all_of stops at the first false, the remaining excerpts of that method are not analysed, which changes nothing about the rank since their bits could not matter.

The cost is modest. The decompositions dominate and their number is unchanged. The extra work is copying the coefficients twice, once into the bands and once into the contiguous array, and those are 16-bit values from at most four excerpts for one method at a time. In exchange, estimated_bits runs once per method instead of once per excerpt. The visible consequence is that a long signal compressed with the method left open may now prefer a different method, so its output may differ from today's.

Tests should pin both sides of this. For signals estimated whole, the ranking must equal the current one for smooth, noisy and very short inputs. For a long signal, every method must appear exactly once, and an input whose level drifts between excerpts is the case worth comparing against sizes from the real encoder. The arithmetic of my examples can be checked directly through estimated_bits: the 256 values with a single pair of bounds give 512 bits, and the same values split into four stretches of 64 give 0.

@@ -2,9 +2,10 @@
  * Ranks the compression methods by how many bits their bounded, quantised coefficients would cost,
  * without running the entropy coder. rank_methods takes the whole signal or a few spaced excerpts.
  * For each method in kMethods it builds an executor and gets the starting scale from
- * bounded_scale, then sums excerpt_bits over the excerpts. excerpt_bits decomposes and quantises
- * one excerpt, then passes the approximations and each level's details, as separate stretches, to
- * estimated_bits. That function sums an order-0 entropy per stretch, and lower totals rank first.
+ * bounded_scale. pool_excerpt decomposes and quantises one excerpt and adds its approximations
+ * and each level's details to the method's PooledBands. Once every excerpt is in, pooled_bits
+ * passes the bands, as separate stretches, to estimated_bits. That function sums an order-0
+ * entropy per stretch, and lower totals rank first.
  */
 #include "codec/tuned/method_choice.h"
 
@@ -25,13 +26,31 @@
 namespace {
 
 // Signals up to this length are estimated whole; longer ones on kExcerpts evenly spaced
-// excerpts of kExcerptLength samples, which keeps the choice a small part of one compression.
+// excerpts of kExcerptLength samples, pooled band by band, which keeps the choice a small part
+// of one compression.
 constexpr std::size_t kExcerptLength = std::size_t{1} << 14;
 constexpr std::size_t kExcerpts = 4;
 
-// The estimated bits of `excerpt` under `method`.
-double excerpt_bits(std::span<const float> excerpt, const Undra::DwtExecutor& executor,
-                    uint8_t scale, const TunedRule& rule) {
+// One method's quantised coefficients over all excerpts, kept apart by band, so that a band is
+// scored on one set of symbol counts however many excerpts it comes from.
+struct PooledBands {
+    // Entry L - 1 holds the approximations of the excerpts that used L levels: excerpts may
+    // differ in level count, and approximations of different depths are different bands.
+    std::vector<std::vector<int16_t>> approximations;
+    // Entry k holds the details of level k (0 the finest).
+    std::vector<std::vector<int16_t>> details;
+};
+
+// Appends `values` to entry `index` of `bands`, which grows to hold that entry.
+void append_band(std::vector<std::vector<int16_t>>& bands, std::size_t index,
+                 std::span<const int16_t> values) {
+    if (bands.size() <= index) bands.resize(index + 1);
+    bands[index].insert(bands[index].end(), values.begin(), values.end());
+}
+
+// Adds the quantised coefficients of `excerpt` to `pooled`; false when the decomposition failed.
+bool pool_excerpt(std::span<const float> excerpt, const Undra::DwtExecutor& executor,
+                  uint8_t scale, const TunedRule& rule, PooledBands& pooled) {
     const std::size_t filter_length = executor.filter_length();
     // An excerpt shorter than the filter is repeated cyclically to fill it: 3 samples under a
     // filter of length 9 become those 3 samples three times over.
@@ -42,17 +61,31 @@
     std::vector<int16_t> coefficients(layout.coefficients());
     const auto levels = decompose_and_quantize(executor, layout, signal,
                                                TunedQuantizer::bounded(scale, rule), coefficients);
-    // A failed decomposition costs infinite bits, so this method sorts after every method that
-    // succeeded.
-    if (!levels) return std::numeric_limits<double>::infinity();
+    if (!levels) return false;
     const LevelLayout used = layout.first_levels(*levels);
-    // Stretch edges are the approximations, then each used level's details in turn, so each band
-    // is scored on its own symbol counts.
-    std::vector<std::size_t> bounds{0, used.approximations};
-    for (const Undra::DwtSize& size : used.sizes) {
-        bounds.push_back(bounds.back() + size.details_length);
+    // The sequence holds the approximations, then each used level's details in turn.
+    auto rest = std::span<const int16_t>(coefficients).first(used.coefficients());
+    append_band(pooled.approximations, *levels - 1, rest.first(used.approximations));
+    rest = rest.subspan(used.approximations);
+    for (std::size_t level = 0; level < used.sizes.size(); ++level) {
+        const std::size_t length = used.sizes[level].details_length;
+        append_band(pooled.details, level, rest.first(length));
+        rest = rest.subspan(length);
     }
-    return estimated_bits(std::span(coefficients).first(used.coefficients()), bounds);
+    return true;
+}
+
+// The estimated bits of `pooled`, each band one stretch; a band no excerpt reached is empty.
+double pooled_bits(const PooledBands& pooled) {
+    std::vector<int16_t> values;
+    std::vector<std::size_t> bounds{0};
+    for (const auto* bands : {&pooled.approximations, &pooled.details}) {
+        for (const auto& band : *bands) {
+            values.insert(values.end(), band.begin(), band.end());
+            bounds.push_back(values.size());
+        }
+    }
+    return estimated_bits(values, bounds);
 }
 
 }  // namespace
@@ -98,8 +131,15 @@
     for (const MethodEntry& entry : kMethods) {
         const Undra::SharedDwtExecutor executor = make_method_executor(entry.method, isa);
         const uint8_t scale = bounded_scale(fraction, entry.method, rule);
-        double bits = 0.0;
-        for (const auto excerpt : excerpts) bits += excerpt_bits(excerpt, *executor, scale, rule);
+        PooledBands pooled;
+        const bool decomposed =
+            std::all_of(excerpts.begin(), excerpts.end(), [&](std::span<const float> excerpt) {
+                return pool_excerpt(excerpt, *executor, scale, rule, pooled);
+            });
+        // A failed decomposition costs infinite bits, so this method sorts after every method
+        // that succeeded.
+        const double bits =
+            decomposed ? pooled_bits(pooled) : std::numeric_limits<double>::infinity();
         estimates.emplace_back(bits, entry.method);
     }
     // Stable: on equal estimates the table's order decides, as it did for the first choice.
